When a test fails, its temporary directories are removed as the test program ends, unless APIVOL_KEEP_TEMP=1 was set. That value keeps the directories of passing tests too, and nothing says which belongs to which test. Please accept APIVOL_KEEP_TEMP=failed: directories made by tests that failed stay, the others go, and each kept one is named on stderr with its test. Under either value, a run's output directory should also hold a shell script that starts the program again with the same settings, and the exit code that the test saw. Other values should still remove everything.

The cleanup at the end of a test program knows only two outcomes. RemoveCreatedDirs looks at the first character of APIVOL_KEEP_TEMP: if it is '1', the function returns at once and every directory stays, and otherwise every directory goes. The comment above CreatedDirs says that keeping them is meant for a look at what a failing test left, yet neither outcome depends on whether a test failed.

The cause is in what gets recorded. CreatedDirs holds plain strings, so at exit the handler has a list of paths and no link from a path to the test that made it. The directory name does not help much either, because it carries only the tag given to TempDir and the random letters from mkdtemp. Many tests go through RunHeadless, so their output directories probably all look alike. Someone who sets the variable to 1 then has to open them one after another.

I therefore want each entry to remember its owner. GoogleTest, which is already included, can tell at any moment which test is running, through current_test_info() and current_test_suite(). TempDir is the one place where entries are added, so asking there covers every directory in the list without any change to a caller. Tests call TempDir directly as well as through RunHeadless, for example to hold a journal, and those directories get an owner in the same way.

The question whether the owner failed has to wait until exit, because a directory is usually made before the assertions that judge its contents. I keep the TestInfo pointer and read result()->Failed() in the exit handler. The alternative is a listener that copies each result when its test ends. It would need a second registration and more state, while the pointer already leads to the final answer. The price is that under --gtest_repeat the answer is that of the last repetition, which I accept for a debugging aid.

That choice makes the order of destruction matter. The existing comment in TempDir explains that CreatedDirs() is called before atexit, so the vector outlives the handler. The same must now hold for GoogleTest's own singleton, which owns the TestInfo objects. Calling UnitTest::GetInstance() before std::atexit guarantees it, even if the first directory is requested during static initialisation. The comment has to name both objects, since the order is no longer only about the vector.

Not every directory is made inside a test body. In SetUpTestSuite there is a current suite but no current test, so there I ask the suite. I check its ad hoc result beside Failed(), because an assertion that fails during the suite's set-up is recorded there, and I do not want to depend on whether a given GoogleTest version counts it in Failed(). With neither a test nor a suite, the whole program's result decides. In both cases a directory that may be shared is kept when any of its possible users failed.

One case remains imprecise. If a test makes a directory, stores it in a static and a later test fails while using it, the owner is still the first test, and the directory goes if that one passed. Guessing at such sharing is not possible from TempDir, and APIVOL_KEEP_TEMP=1 is still there for it.

For the setting itself I extend the existing variable rather than invent a second one, since two variables could contradict each other. The test for a leading '1' stays as it is, so "1" and "10" keep everything as today. Only the exact word "failed" gets the new meaning. An unset variable, an empty one, "0" or "Failed" still lead to full removal. I read the variable through one small function that returns an enum, because the cleanup and RunHeadless both need the answer.

As an example, take a program with two tests, Setup.Copies, which passes, and Setup.Refuses, which fails, each with one directory. With APIVOL_KEEP_TEMP=failed today, the first character is 'f', so both directories are removed. With the new code, the entry of Setup.Copies reports no failure and its directory is removed as before. The entry of Setup.Refuses reports a failure, so the loop prints its path followed by Setup.Refuses in brackets and moves on without touching its permissions.

A kept output directory still leaves out how the program was started. The settings are put together in the env map inside RunHeadless, from defaults such as APIVOL_CLOCK=virtual and whatever the test overrides, and typing them again by hand is slow and easy to get wrong. So I write command.sh once the map is final, after the overrides from o.env. Its content has to follow what the child process does: unset the variables whose value is empty, export the others, change to the work directory and execute the program with its arguments. The comment in RunHeadless already states the rule about empty values, so the script must not export them as empty strings.

Quoting needs care, because arguments and paths can hold spaces or quotes. Each word goes in single quotes, and a single quote inside it closes the string, adds an escaped quote and opens it again. An argument it's therefore becomes 'it'\''s', which sh reads back as the same four characters. The work directory is made absolute, since a test may give a relative one and the script may be started from elsewhere. For an unprivileged run by root I only add a remark with the user number 65534, because how to switch user by hand depends on the system.

The exit code is known only after the run, so it is appended as a comment at the end of the script. A run that was killed at the timeout normally gives 128 plus 9, so the last line then reads "# The test saw exit code 137." That tells a reader at once that the program hung, even without the test's log. Because it is a comment, it has no effect when the script runs.

The script is written only when something may be kept, so an ordinary run has exactly the files it has now. With the value 1 there is one additional file per output directory, which is the only difference for people who use that value already. Starting the script again writes into the same output directory and works on files that the first run may have changed, so anyone who wants to preserve the first trace should copy the directory beforehand. I prefer this to redirecting the output, since the script then shows exactly what the test used.

A check of this needs a small program with one passing and one failing test, started as a child process, because the decision falls at exit. It should confirm that "failed" leaves only the failing test's directory and names it on stderr, that "1" leaves both, and that an unset variable leaves none. A further check should run command.sh with an argument that contains a quote and an empty setting, and compare what the program receives. The public functions keep their signatures, so the existing tests compile as they are.

@@ -1,4 +1,10 @@
 // Headless runs of the package's programs for the tests.
+//
+// APIVOL_KEEP_TEMP, set for a test program, keeps temporary directories when the program ends:
+//   1        all of them;
+//   failed   those made by tests that failed, each named on stderr with its test.
+// Otherwise all of them are removed. With either value the output directory of a run also holds
+// command.sh, which starts the run again by hand.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -37,22 +43,57 @@
 }
 
 namespace {
-// The temporary directories of this test process, removed when it ends (APIVOL_KEEP_TEMP=1 keeps
-// them for a look at what a failing test left).
-std::vector<std::string>& CreatedDirs() {
-  static std::vector<std::string> dirs;
+enum class Keep { None, Failed, All };
+
+// A value that starts with 1 keeps all directories. Of the other values only "failed" keeps any.
+Keep KeepMode() {
+  const char* keep = std::getenv("APIVOL_KEEP_TEMP");
+  if (!keep) return Keep::None;
+  if (*keep == '1') return Keep::All;
+  return std::strcmp(keep, "failed") == 0 ? Keep::Failed : Keep::None;
+}
+
+// A temporary directory and what was running when it was made. In SetUpTestSuite there is a suite
+// but no test, and outside the suites both are null.
+struct CreatedDir {
+  std::string path;
+  const testing::TestInfo* test;
+  const testing::TestSuite* suite;
+};
+
+// Asked when the process ends, since a test usually fails after it has made its directories. A
+// directory without a test may serve several, so a failure of any of them counts.
+bool OwnerFailed(const CreatedDir& dir) {
+  if (dir.test) return dir.test->result()->Failed();
+  if (dir.suite) return dir.suite->Failed() || dir.suite->ad_hoc_test_result().Failed();
+  return testing::UnitTest::GetInstance()->Failed();
+}
+
+std::string OwnerName(const CreatedDir& dir) {
+  if (dir.test) return std::string(dir.test->test_suite_name()) + "." + dir.test->name();
+  return dir.suite ? dir.suite->name() : "outside the test suites";
+}
+
+// The temporary directories of this test process, removed when it ends unless KeepMode() spares
+// them.
+std::vector<CreatedDir>& CreatedDirs() {
+  static std::vector<CreatedDir> dirs;
   return dirs;
 }
 void RemoveCreatedDirs() {
-  // A value that starts with 1 keeps the directories.
-  if (const char* keep = std::getenv("APIVOL_KEEP_TEMP"); keep && *keep == '1') return;
+  const Keep keep = KeepMode();
+  if (keep == Keep::All) return;
   for (const auto& dir : CreatedDirs()) {
+    if (keep == Keep::Failed && OwnerFailed(dir)) {
+      std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), OwnerName(dir).c_str());
+      continue;
+    }
     // Errors are dropped so that one stubborn directory does not stop the removal of the others.
     // The owner's rights are added first because a test may have taken them away, which would
     // block the removal.
     std::error_code ignored;
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dir, ignored);
+    fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir.path, ignored);
   }
 }
 }  // namespace
@@ -64,11 +105,12 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return {};
-  // Registered once, with the first directory. The call to CreatedDirs() has already built the
-  // vector by then, and exit handlers run in reverse order, so the cleanup runs before the vector
-  // is destroyed.
+  // Registered once, with the first directory. The calls to GetInstance() and CreatedDirs() have
+  // already built the test results and the vector by then, and exit handlers run in reverse order,
+  // so the cleanup runs before either is destroyed.
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
   if (CreatedDirs().empty()) std::atexit(RemoveCreatedDirs);
-  CreatedDirs().push_back(buf.data());
+  CreatedDirs().push_back({buf.data(), unit->current_test_info(), unit->current_test_suite()});
   return buf.data();
 }
 
@@ -175,6 +217,37 @@
   return p;
 }
 
+namespace {
+// One word for sh, whatever it holds: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The run as a script for sh. It has to follow what the child in RunHeadless does before execv.
+std::string CommandScript(const Options& o, const std::string& work,
+                          const std::map<std::string, std::string>& env) {
+  std::ostringstream s;
+  if (o.asUnprivileged && geteuid() == 0) s << "# The test ran this as user 65534.\n";
+  s << "unset APIVOL_MACHINE_FD\n";
+  for (const auto& [k, v] : env) {
+    if (v.empty()) s << "unset " << k << "\n";
+    else s << "export " << k << "=" << ShellQuote(v) << "\n";
+  }
+  // Absolute, because the script may be started from any directory.
+  std::error_code ignored;
+  s << "cd " << ShellQuote(fs::absolute(work, ignored).string()) << " || exit 126\n";
+  s << "exec " << ShellQuote(o.program);
+  for (const auto& a : o.args) s << " " << ShellQuote(a);
+  s << "\n";
+  return s.str();
+}
+}  // namespace
+
 Run RunHeadless(const Options& o) {
   Run run;
   run.outDir = TempDir("out");
@@ -192,6 +265,10 @@
   // Applied last, so a test can replace any default, even APIVOL_INPUT. An empty value removes the
   // variable from the program's environment.
   for (const auto& [k, v] : o.env) env[k] = v;
+  // Written only when the directory may be kept, so an ordinary run has no additional file.
+  const bool keepCommand = KeepMode() != Keep::None;
+  const std::string commandPath = run.outDir + "/command.sh";
+  if (keepCommand) WriteFile(commandPath, CommandScript(o, work, env));
 
   // mkdtemp makes directories that only their owner may enter, so they are opened for the other
   // user. A workDir given by the test keeps its own permissions.
@@ -252,6 +329,10 @@
   // A normal exit keeps its code. A death by signal gives 128 plus the signal, as in a shell:
   // SIGKILL is 9, so a timed-out run normally reports 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (keepCommand) {
+    std::ofstream f(commandPath, std::ios::binary | std::ios::app);
+    f << "# The test saw exit code " << run.exitCode << ".\n";
+  }
   std::istringstream trace(ReadFile(run.outDir + "/trace.log"));
   std::string line;
   while (std::getline(trace, line)) run.trace.push_back(line);
